The script tests never use SetNumber and SetVector, the machine's calls for giving an input one value in all lanes. A mistake there would go unnoticed, although the machine promises that such a value holds until it is set again. Please cover this: the value must reach every lane, survive several runs of different batch sizes, and change only when that input is set again.

The opening comment describes how the script tests feed the machine: every lane is loaded with one sample of its own, and the batches of 1 and 4 are checked against the full batch. The further topics it lists are random, the library functions, failing lanes, scripts without main and compile errors. Inputs that are the same in all lanes are missing from that list. Machine.h offers SetNumber and SetVector for exactly that purpose and promises that the value is "the same in all lanes, until it is set again". If SetNumber filled only lane 0, or a run overwrote an input, no present check would be aimed at it.

I add one test with a small script, p * 2 + vector(x, 0, -x), which reads both inputs and assigns neither. Assigning an input inside a script raises a separate question, namely whether the assignment carries over into the next run, and I don't want this test to depend on the answer. Another way would be to repeat the existing formula cases with uniform inputs. That would mostly test the arithmetic again, and it would say little about persistence, because the inputs would be set afresh before each run.

The check runs the machine three times for each setting, with a full batch, then a single lane, then a full batch again, and sets nothing in between. The short run in the middle matters: if it disturbed the lanes beyond its count, the last full run would show it. Only lanes below the count are compared, since the header promises a result for those alone.

With x = 0.5 and p = (1, 2, 3), every lane must give (2.5, 4, 5.5). Setting x alone to -4 must then give (-2, 4, 10), which also shows that p has kept its value. Setting p alone to (0, -1, 0.25) must give (-4, -2, 4.5), so x has kept its value in turn. If SetNumber reached only lane 0, lane 1 would most likely still hold some other x, and the first comparison would fail there. Under the present tests the same mistake passes unnoticed. All these numbers are exact in binary, so I compare with ASSERT_EQ and need no tolerance.

The last step mixes the two ways of setting an input. It writes 100 into lane 5 of x through Lanes and then calls SetNumber with 1. Every lane must give (1, -2, -0.5), lane 5 included, so an earlier write to a single lane cannot outlast a later uniform value. The test begins with ASSERT_TRUE on resultType, so a failed compile ends it before Find is dereferenced. The opening comment also has to name the new topic, because it serves as a summary of what the tests cover.

@@ -3,9 +3,9 @@
  * Each script is compiled against the inputs x and p, every lane is loaded with one sample whose x
  * comes from XOf, the program is run, and its three result registers are compared with a C++
  * lambda that computes the same formula. Running the same samples in batches of 1 and 4 must
- * reproduce the full batch exactly. Further tests cover random's range and mean, agreement of sin,
- * cos, exp and log with the standard library, failing lanes with their line, scripts without main,
- * and compile errors with line, column and message.
+ * reproduce the full batch exactly. Further tests cover inputs set for all lanes at once, random's
+ * range and mean, agreement of sin, cos, exp and log with the standard library, failing lanes with
+ * their line, scripts without main, and compile errors with line, column and message.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,36 @@
 TEST(Script, GivesWhatTheFormulaGives) {
   for (const Case& each : kCases) ExpectAsExpected("main(op)\n{\n" + std::string(each.body) + "\n}", each);
   for (const Case& each : kScripts) ExpectAsExpected(each.body, each);
+}
+
+// SetNumber and SetVector give all lanes one value, which stays from run to run until it is set
+// again. All numbers here are exact in binary, so the results are compared exactly.
+TEST(Script, AnInputSetOnceHoldsInEveryLaneAndRun) {
+  const Program program = Compiled("main(op) { return p * 2 + vector(x, 0, -x); }");
+  ASSERT_TRUE(program.resultType);
+  Machine machine(program);
+  const Input &x = *program.Find("x"), &p = *program.Find("p");
+  // The short batch between two full ones must leave the inputs of the lanes beyond it alone.
+  const auto expectInAllLanes = [&machine](const Vec3D& should) {
+    for (const int count : {Machine::kLanes, 1, Machine::kLanes}) {
+      machine.Run(count);
+      for (int i = 0; i < count; ++i) {
+        const Vec3D is(machine.Result(0)[i], machine.Result(1)[i], machine.Result(2)[i]);
+        ASSERT_EQ(is, should) << "lane " << i << " of " << count;
+      }
+    }
+  };
+  machine.SetNumber(x, 0.5), machine.SetVector(p, Vec3D(1, 2, 3));
+  expectInAllLanes(Vec3D(2.5, 4, 5.5));
+  // Setting one input leaves the other as it was.
+  machine.SetNumber(x, -4);
+  expectInAllLanes(Vec3D(-2, 4, 10));
+  machine.SetVector(p, Vec3D(0, -1, 0.25));
+  expectInAllLanes(Vec3D(-4, -2, 4.5));
+  // A value written to one lane gives way to a later one for all.
+  machine.Lanes(x.registers[0])[5] = 100;
+  machine.SetNumber(x, 1);
+  expectInAllLanes(Vec3D(1, -2, -0.5));
 }
 
 // Each batch loads new samples (first = batch * kLanes), so random sees new arguments on each run.
